The scan's parser tests leave several plain results unchecked. No test looks at the object type labels, the station address or the shared bus flag of a parsed request. The identifier checks use just types 8 and 0, so a decoder that drops the type bits in the second octet would pass. Names with non-ASCII letters are pinned in Latin-1 alone, and the comment about "config" precedence is wrong for the ip. Please extend the tests to cover these results, along with network number 65536, wider list sizes and truncated lists, keep the existing checks, and correct the comment.

These tests exist to compare the plain values that come out of the scan's pure functions, so any value they never look at is a gap in their own job. Four such values stand out: the label of an object type, the station address of a request, its shared bus flag, and the type half of an object identifier when that type is not a multiple of four. I want to close these gaps in the tables and tests that already exist, because the functions are pure and need neither a socket nor a device.

The identifier gap is the most interesting one. An identifier holds its type in the top 10 bits, so eight of those bits fill the first octet after C4 and two spill into the second. The present octets 02 00 00 01 and 00 00 00 05 give types 8 and 0, and in both cases the two spilled bits are zero. A decoder that computed the type from the first octet alone would still produce 8 and 0, and the present assertions would accept it.

With 04 C0 00 07 the outcome differs. The first octet contributes 16 and the top two bits of C0 contribute 3, so the right answer is type 19, instance 7, while the faulty decoder would report 16. The octets 03 40 00 02 do the same for type 13, instance 2. Both types matter in practice, since the codec treats 13, 14 and 19 as the multi-state objects. I also want 02 3F FF FF, which is type 8 with the largest 22-bit instance, 4194303, to check the boundary from the other side.

The identifier assertions are currently a size check, two element checks and one separate emptiness check. Extending that shape would mean repeating the size and element checks for every input. Comparing whole vectors in a small table is shorter and just as strict, because vector equality covers the size, the order and every element. The old pair and the old truncated input stay as rows, so nothing that is checked today is lost.

A list cut off in its second identifier deserves a row of its own. At present only a lone truncated identifier is tested, and it gives an empty list. For C4 02 00 00 01 followed by C4 00 00, I expect the complete first identifier and nothing for the remainder. This follows from the declared contract, which promises every object identifier in a value, in order. Empty input gives an empty list.

The list size checks include a two-octet value cut short, a Real and empty input as rejected cases. I add the one-octet form 21 05, which is 5, and the four-octet form 24 00 01 00 00, which is 65536. The second result does not fit in 16 bits, so it would expose an accumulator that is too narrow. The four-octet tag with only three octets behind it must give no value, just as the shorter truncated tag does. I leave lengths above four alone, because nothing I know of the contract settles what they should give.

For requests, the loop checks the mode name and the batch size, but not the flag behind the shared mode. I can derive the expected flag from the mode column, since a shared bus is what the shared rows ask for and the other rows should not set that key. This avoids another column in every row. The station address is different: I do not want to decide here whether a blank address is stored trimmed or as written. I therefore check it after the loop for two clear bodies: "12" must arrive as "12", and an absent key must leave it empty.

Network number 65536 is a useful neighbour of the existing 70000 row. 70000 keeps its low 16 bits and becomes 4464, which gives the routed mode with a batch of 4. By the same rule 65536 becomes 0, so the request has no network and must be direct with a batch of 20. A parser that clamped or chose the mode from the original number would fail this row.

The comment above that table says that values inside "config" win over top-level ones. That holds for the network number, where "+5" beside a config value of "x" gives 0. However, the declaration of read_scan_request says that top-level keys are read first, so the order is not uniform across keys. I restrict the sentence to networkNumber and localIp and describe the ip separately, where the top-level value wins. The table row that supplies the ip in both places should be checked to expect exactly that.

For object names, the Latin-1 row already proves that one-octet characters are converted to UTF-8. The two-octet row contains only ASCII characters, so a decoder that simply kept the low octet of each pair would pass it. The octets 75 05 04 00 41 00 C4 must give an A followed by the UTF-8 pair C3 84, and such a decoder would emit a bare C4 instead. The same text in UTF-8 belongs beside it. I also add outer blanks around AB, a name made only of control characters, and an empty value; the last two must give the fallback.

The fallback is also needed when an object has answered without a name. The present tests cover an empty map but not an entry that holds only a Present_Value. I put such an entry at 2_7 and a named one at 2_8, so the lookup must distinguish both the property and the key: 2_7 gives the fallback, while 2_8 gives Room.

Finally, object_type_label declares nine labels for the scanned types. I pin all nine against their BACnet type numbers, from 0 for AI to 19 for MV, and expect no label for type 8, the device object, which a scan does not offer as a point. The opening description needs a matching sentence, because the decoding tests then accept an object type as well as octets. I leave the concurrency of a mode out, since its value for routed and shared requests still has to be settled elsewhere.

@@ -2,8 +2,8 @@
  * Feeds JSON request bodies and raw octets to the scan's parsers and compares the plain values
  * that come out. A body first becomes a request, and the mode and batch size are then chosen from
  * that request, so one table row covers both steps. The decoding tests need no request: they hand
- * over tagged octets directly, and malformed input must give an empty result or the caller's
- * fallback.
+ * over octets or an object type directly. Malformed octets must give an empty result or the
+ * caller's fallback, and a type that is not scanned has no label.
  */
 #include "bacnet/scan.h"
 #include "hex.h"
@@ -16,9 +16,10 @@
 using nlohmann::json;
 using test::hex;
 
-// Values inside "config" win over top-level ones, even when unusable: "+5" beside a config value
-// of "x" gives network 0. Numbers too large for the field keep their low bits, so 70000 becomes
-// 70000 - 65536 = 4464.
+// A networkNumber or localIp inside "config" wins over the top-level one, even when unusable: "+5"
+// beside a config value of "x" gives network 0. The ip goes the other way: the top-level one wins.
+// Numbers too large for the field keep their low bits, so 70000 becomes 70000 - 65536 = 4464, and
+// 65536 becomes 0, which means no network.
 TEST(BacnetScanRequest, KeysAndModes) {
   struct Case {
     const char* body;
@@ -33,6 +34,7 @@
       {R"({"config":{"ip":"10.0.0.5","deviceId":"1200"}})", "10.0.0.5", 0, 1200, nullptr, "direct", 20},
       {R"({"ip":"10.0.0.5","deviceId":"1200"})", "10.0.0.5", 0, 0, nullptr, "direct", 20},
       {R"({"ip":"a","networkNumber":70000})", "a", 4464, 0, nullptr, "routed", 4},
+      {R"({"ip":"a","networkNumber":65536})", "a", 0, 0, nullptr, "direct", 20},
       {R"({"ip":"a","networkNumber":"+5","config":{"networkNumber":"x"}})", "a", 0, 0, nullptr, "direct", 20},
       {R"({"ip":"a","networkNumber":"x"})", "a", 0, 0, nullptr, "direct", 20},
       {R"({"ip":"a","macAddress":"  "})", "a", 0, 0, nullptr, "direct", 20},
@@ -52,7 +54,13 @@
     const auto m = choose_scan_mode(r);
     EXPECT_STREQ(m.name, c.mode) << c.body;
     EXPECT_EQ(m.batch, c.batch) << c.body;
+    // Only the rows that ask for a shared bus end in the shared mode.
+    EXPECT_EQ(r.shared_bus, std::string(c.mode) == "shared") << c.body;
   }
+  const auto with_mac = read_scan_request(json::parse(R"({"ip":"a","macAddress":"12"})"));
+  EXPECT_EQ(with_mac.mac, "12");
+  const auto without_mac = read_scan_request(json::parse(R"({"ip":"a"})"));
+  EXPECT_EQ(without_mac.mac, "");
 }
 
 TEST(BacnetScanDecoding, ListSizeAndIdentifiers) {
@@ -64,13 +72,28 @@
   EXPECT_EQ(decode_unsigned_tag(hex("22 01")), std::nullopt);
   EXPECT_EQ(decode_unsigned_tag(hex("44 42 28 00 00")), std::nullopt);
   EXPECT_EQ(decode_unsigned_tag({}), std::nullopt);
+  // The shortest and the longest form of a 32-bit size, and the longest one cut short.
+  EXPECT_EQ(decode_unsigned_tag(hex("21 05")), 5u);
+  EXPECT_EQ(decode_unsigned_tag(hex("24 00 01 00 00")), 65536u);
+  EXPECT_EQ(decode_unsigned_tag(hex("24 00 01 00")), std::nullopt);
   // C4 announces a four-octet identifier: the top 10 bits are the type and the low 22 the
-  // instance, so 02 00 00 01 is type 8, instance 1.
-  auto ids = parse_object_identifiers(hex("C4 02 00 00 01 C4 00 00 00 05"));
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_EQ(ids[0], (ObjectId{8, 1}));
-  EXPECT_EQ(ids[1], (ObjectId{0, 5}));
-  EXPECT_TRUE(parse_object_identifiers(hex("C4 02 00 00")).empty());
+  // instance, so 02 00 00 01 is type 8, instance 1. The last two type bits lie in the second
+  // octet: 04 C0 is 16 + 3 = 19.
+  struct Case {
+    const char* octets;
+    std::vector<ObjectId> ids;
+  } cases[] = {
+      {"C4 02 00 00 01 C4 00 00 00 05", {{8, 1}, {0, 5}}},
+      {"C4 03 40 00 02 C4 04 C0 00 07", {{13, 2}, {19, 7}}},
+      {"C4 02 3F FF FF", {{8, 4194303}}},
+      // The second identifier is cut short; the whole one before it is kept.
+      {"C4 02 00 00 01 C4 00 00", {{8, 1}}},
+      {"C4 02 00 00", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_object_identifiers(hex(c.octets)), c.ids) << c.octets;
+  }
 }
 
 // The octet after the length selects the character set: 00 is UTF-8, 04 two-octet characters, 05
@@ -86,6 +109,12 @@
       {"74 05 C4 E9 F8", "\xC3\x84\xC3\xA9\xC3\xB8"},
       {"41 48 55 2D 31", "AHU-1"},
       {"75 05 00 41 0D 0A 42", "A  B"},
+      // The same two letters in UTF-8 and in two-octet characters.
+      {"74 00 41 C3 84", "A\xC3\x84"},
+      {"75 05 04 00 41 00 C4", "A\xC3\x84"},
+      {"75 05 00 20 41 42 20", "AB"},
+      {"73 00 0D 0A", "fallback"},
+      {"", "fallback"},
       {"77 00", "fallback"},
       {"75 00", "fallback"},
       {"72 00 20", "fallback"},
@@ -104,6 +133,26 @@
   long_name["2_7"][kPropObjectName] = raw;
   EXPECT_EQ(decode_object_name(long_name, "2_7", "key"), "key");
   EXPECT_EQ(decode_object_name({}, "2_7", "key"), "key");
+  // An object that answered with its value only has no name, whatever its neighbour is called.
+  ValueMap partly_named;
+  partly_named["2_7"][kPropPresentValue] = hex("44 42 28 00 00");
+  partly_named["2_8"][kPropObjectName] = hex("75 05 00 52 6F 6F 6D");
+  EXPECT_EQ(decode_object_name(partly_named, "2_7", "key"), "key");
+  EXPECT_EQ(decode_object_name(partly_named, "2_8", "key"), "Room");
+}
+
+TEST(BacnetScanDecoding, ObjectTypeLabels) {
+  struct Case {
+    std::uint16_t type;
+    const char* label;
+  } cases[] = {
+      {0, "AI"}, {1, "AO"}, {2, "AD"}, {3, "BI"}, {4, "BO"}, {5, "BD"}, {13, "MI"}, {14, "MO"}, {19, "MV"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(object_type_label(c.type), std::optional<std::string>(c.label)) << c.type;
+  }
+  // The device object itself is not a point.
+  EXPECT_EQ(object_type_label(8), std::nullopt);
 }
 
 }  // namespace
